The back key test asks the quit question a single time and only looks at whether No closes it. Nothing there would notice a No that leaves the box unable to open again, or a home screen that no longer responds once the question has been declined. Please extend the coverage so that the box is known to be closed before the back key, so that a second back key after a No asks the same question in English and in Korean, and so that a game can still be started after declining. A player who presses back by mistake depends on this.

The present back key test sends five requests per language: a half-second step, the back key, a state, a click on `noBtn` and a second state. It reads the question from `responses[2]` and checks that the box is closed in `responses[4]`. That proves one opening and one closing. It says nothing about the box before the key, and nothing about what the program can still do after the answer.

Both gaps matter because closing a modal box is more than hiding it. A box can report `open` as false and still leave some flag set that swallows the next back key, or an invisible blocker over the buttons below. With either fault the present checks still pass, since the last thing they read is `open` being false. The player would meet the fault straight away, because declining the question means going on with the game.

For the first gap I extend the existing loop. It already holds the English and Korean message and the text of the No button, so a second round costs no new expected strings. The sequence becomes a step, a state, and then two rounds of back, state, No, state. The second back key follows the first No directly, so the program is only a few frames past the moment at which the first key is already known to work.

For `en`, the present lines expect "Do you want to quit the game?" with "No" in `responses[2]` and a closed box in `responses[4]`. The new lines get ten responses. They expect a closed box in `responses[1]`, the question in `responses[3]` and `responses[7]`, and a closed box in `responses[5]` and `responses[9]`. If the program ignored the second back key, the old test would pass, while the new one fails at `responses[7]`. The `ko` case follows the same positions with its own two texts.

The second gap gets its own test, because it concerns the home screen and not the language, so one run in English is enough. It asks, declines, checks that `uiMode` is 0, waits 2.5 seconds, clicks `gameStartBtn` and steps two more seconds. The state must then show `uiMode` 1, the open `TutorialUI` and a `timeScale` of 0. I expect the tutorial because `RunSim` gets no data directory here, so the run should count as a first game. Two seconds should be ample for the overlay to open, and with no tap sent it should stay open; both points still have to be checked against a run. I could stop at `uiMode`, but the tutorial shows that the game really got going and did not merely switch modes.

The question is now checked in two tests, so I put its three expectations into a small helper, `ExpectQuitQuestion`, which takes the state and the two texts. It takes `const char*`, as the fields of `Case` do, so the JSON comparisons stay of the same kind as before. The old check on `open` printed the language when it failed. A `SCOPED_TRACE` with `c.lang` keeps that and extends it to the other checks in the loop body. The click on `noBtn` is now sent three times, so it becomes a constant beside `kBack`.

I leave some things out on purpose. I do not press back while the question is already open, nor during a game, because nothing here settles what the program should do then, and a test should not invent the rule. I also do not compare whole states before and after the No, since start-up may still be moving panels at half a second and such a check would fail for unrelated reasons.

No existing expectation is lost: message, button text, open and closed are all still checked, at new positions in the response list. The size assertion moves from 5 to 10 and now prints standard error too, which helps when the child process stops early. The opening comment of the file also mentions the No answer, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The game's screens through the automation protocol: start-up to home with
-// nothing to sign in to, a classic game's first tutorial, the back key and
-// the language of the texts.
+// nothing to sign in to, a classic game's first tutorial, the back key with
+// the answer No to its question, and the language of the texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
 json Frames(int frames) { return {{"cmd", "step"}, {"frames", frames}}; }
 const json kState = {{"cmd", "state"}};
 const json kBack = {{"cmd", "key"}, {"key", "back"}};
+const json kNo = Click("noBtn");
 
 TEST(UiScreens, OfflineStartUpTracesThe13GgLPathLiftsTheLockAndShowsTheSavedCoins) {
     TempDir dir;
@@ -90,6 +91,29 @@
               after["game"]["heldProjectiles"].get<int>());
 }
 
+// The message box holds the quit question with these texts.
+void ExpectQuitQuestion(const json& state, const char* message, const char* no) {
+    const json& box = state["overlay"]["messageBox"];
+    EXPECT_EQ(box["open"], true);
+    EXPECT_EQ(box["message"], message);
+    EXPECT_EQ(box["no"], no);
+}
+
+TEST(UiScreens, AfterANoToTheQuitQuestionAGameStillStarts) {
+    const auto run = RunSim({"--lang", "en"}, Lines({Step(0.5), kBack, kState, kNo, kState, Step(2.5),
+                                                     Click("gameStartBtn"), Step(2), kState}));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.responses.size(), 9u) << run.stderrText;
+    ExpectQuitQuestion(run.responses[2], "Do you want to quit the game?", "No");
+    const json& home = run.responses[4];
+    EXPECT_EQ(home["overlay"]["messageBox"]["open"], false);
+    EXPECT_EQ(home["uiMode"], 0);
+    const json& game = run.responses[8];  // a first game: its tutorial waits for a tap
+    EXPECT_EQ(game["uiMode"], 1);
+    EXPECT_TRUE(IsOpen(game, "TutorialUI"));
+    EXPECT_EQ(game["timeScale"], 0.0);
+}
+
 TEST(UiScreens, TheBackKeyAsksToQuitInTheChosenLanguageAndNoClosesTheQuestion) {
     struct Case {
         const char* lang;
@@ -97,14 +121,17 @@
         const char* no;
     };
     for (const Case& c : {Case{"en", "Do you want to quit the game?", "No"}, Case{"ko", "게임을 종료하시겠습니까?", "아니오"}}) {
-        const auto run = RunSim({"--lang", c.lang}, Lines({Step(0.5), kBack, kState, Click("noBtn"), kState}));
+        SCOPED_TRACE(c.lang);
+        const auto run = RunSim({"--lang", c.lang},
+                                Lines({Step(0.5), kState, kBack, kState, kNo, kState, kBack, kState, kNo, kState}));
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        ASSERT_EQ(run.responses.size(), 5u);
-        const json& box = run.responses[2]["overlay"]["messageBox"];
-        EXPECT_EQ(box["open"], true) << c.lang;
-        EXPECT_EQ(box["message"], c.message);
-        EXPECT_EQ(box["no"], c.no);
-        EXPECT_EQ(run.responses[4]["overlay"]["messageBox"]["open"], false);
+        ASSERT_EQ(run.responses.size(), 10u) << run.stderrText;
+        EXPECT_EQ(run.responses[1]["overlay"]["messageBox"]["open"], false);
+        // Asked and declined, then both once more.
+        for (size_t asked : {3u, 7u}) {
+            ExpectQuitQuestion(run.responses[asked], c.message, c.no);
+            EXPECT_EQ(run.responses[asked + 2]["overlay"]["messageBox"]["open"], false);
+        }
     }
 }
 
